The skinned picture checks in the push button tests run at a single button width, 120 pixels. A skinned button stretches to whatever width it is given, so a mistake that happens to look right at 120 would pass unnoticed. That mistake could be in the stretched middle, in the right end or in the text rectangle.

The state pictures (normal, hot, down, disabled, focused) for the three sample skins, and the caption's place inside the client rectangle, should also be checked on a clearly wider button. A failure should say which width it happened at. The existing checks at 120 must stay as strict as they are.

The fixture's `MakeButton` builds each button with `TRect::FromSize(20, 20, 120, 23)`, and a test can only choose the skin. The number 120 then comes back in the comparisons: `Expected(d.skinrect, 120)`, the compared area `{0, 0, 120, b->Height()}`, the loop bound `x < 120` and the right edge of the text rectangle. The tests can therefore look at a skinned button at one width only.

This matters because width is the dimension in which such a button varies. The message "a width-only description fixes the height" says as much: the description settles the height, and the width is left to whoever places the button. `Expected` already takes the width as its second argument, so the reference picture can probably be built at another width without further work. What is missing is a way to ask for a button of that width.

Take a fault in which the drawing places the right end at a position that is only correct for 120 pixels. Under the present lines `MakeButton(Skin("glacier"))` gives a button 120 wide, the reference is composed at 120, and `Differences` returns 0. With the same fault and a button 200 wide, the right end sits in the wrong place while the reference composed at 200 has it at the far edge, so the count is above 0 and the state is named in the failure.

The text rectangle works the same way. Suppose a description has a `skinrect` 60 wide and a `clientrect.right` of 54. At width 120 the right edge is 54 + 120 - 60, which is 114, and at width 200 it is 194. The present tests can only tell whether the button agrees with 114. A button that kept 114 at every width would satisfy them, although the rectangle ought to end 6 pixels before the button's right edge. With 200 in the set, a focus frame drawn at the old edge counts as pixels outside the expected frame.

The smallest opening is a second parameter on `MakeButton`, with 120 as its default. Calls that pass nothing or only a skin keep the button they get today, so the behaviour tests for clicks, keys and repeat are not disturbed. I name the default `kWidth` and put the widths to compare in `kWidths`, which holds `kWidth` and 200. The form is 420 wide and the button starts at 20, so a 200 pixel button fits comfortably and its centre stays reachable by the injected mouse.

I choose a wider button and not a narrower one on purpose. Below a certain width the two fixed ends no longer fit side by side, and what the button should show then is a separate question that the existing checks do not settle. Widening only asks for more of what is already expected at 120, so the new cases rest on the same rule as the old ones.

Another route would be to create the button at 120 and resize it inside the test. That mixes two questions: whether the picture is right at a width, and whether a change of bounds leads to a repaint. A failure would not say which one went wrong. Making a new button for each width keeps the question to the picture alone, and `EachStateShowsItsRectangle` already makes and deletes a button per skin, so the pattern is established.

With a width in play, the comparison that counts differing pixels would need it in two places on each line, once for the reference and once for the compared area. Getting one of them wrong would quietly compare only part of the button. I therefore gather the comparison in `DifferencesFrom`, which takes the button, the rectangle and the width, and uses that one width for both. It receives the requested width and does not read `b->Width()`, because a button that changed its own width would otherwise drag the expectation along with it. With the default of 120 it computes exactly what the present comparisons compute.

The client rectangle at a given width is also worked out twice today, once in the state test for the focus frame and once in the caption test. I put that formula in `TextRect`. The focus check still shrinks the result by one pixel at the right and at the bottom, as it does now, because the dotted frame lies just inside the text rectangle. That adjustment belongs to the frame, so it stays in the test and does not move into the helper.

`EachStateShowsItsRectangle` gets an inner loop over `kWidths`, and the whole sequence of normal, hot, down, disabled and focused runs for each pair of skin and width. The trace text carries both, so a failure at "glacier, width 200" can be told apart from one at 120. I also check that `b->Width()` equals the requested width. The picture comparison would probably catch a changed width anyway, but as a puzzling count of pixels, whereas this states the cause directly.

The order of steps inside the loop needs to hold up on a second pass with the same skin. Each pass moves the mouse to `{5, 5}` and waits before the disabled and focused checks, and the button is deleted at the end, so the next one begins without the mouse over it. `ShowButtonGlowFrames` is still switched off after the skin is loaded, so it does not depend on what the previous pass left behind.

`CaptionLiesInsideTheClientRectangle` gets the same loop, and now deletes its button at the end of each pass, since two buttons at the same position would cover one another. Both of its checks stay as they are: more than 20 pixels differ inside the rectangle, and the count over the whole button equals the count inside. A wider rectangle gives the same caption more room, so the first bound remains reasonable. The second one becomes more telling, because at 200 it notices a caption laid out against the wrong right edge.

The morph test and the skin switch test keep their 120 pixel button. Their subject is the progress of the morph and the change of description, not the stretching, and running them at two widths would add time without a new question. They only use `DifferencesFrom` with its default width for the comparisons they already make, so the numbers they check do not change.

What these tests should pin down after the change is that each state's picture, the focus frame and the caption all follow the width the button is given. Nothing in the button itself has to change for this, and the helpers stay in this fixture because they depend on the button's description. If another width turns out to be interesting later, adding it to `kWidths` is enough for both looping tests to cover it.

@@ -12,9 +12,13 @@
 
 class ButtonTest : public ControlsFixture {
 protected:
-    TzpSkinButton* MakeButton(TzpSkinData* skin = nullptr)
-    {
-        auto* b = Make<TzpSkinButton>(TRect::FromSize(20, 20, 120, 23), skin);
+    static constexpr int kWidth = 120;
+    // The widths the skinned pictures are compared at: the ends stay, the middle grows.
+    static constexpr int kWidths[] = {kWidth, 200};
+
+    TzpSkinButton* MakeButton(TzpSkinData* skin = nullptr, int width = kWidth)
+    {
+        auto* b = Make<TzpSkinButton>(TRect::FromSize(20, 20, width, 23), skin);
         b->OnClick = [this](TObject*) { ++clicks; };
         return b;
     }
@@ -32,6 +36,18 @@
             w, *skinData->ActivePictures()[size_t(d.pictureindex)], S);
         return out;
     }
+    // Pixels of a button of the given width that differ from the description's rectangle S.
+    int DifferencesFrom(TzpSkinButton* b, const TRect& S, int width = kWidth)
+    {
+        return Differences(Shot(b), Expected(S, width), {0, 0, width, b->Height()});
+    }
+    // The description's client rectangle at width w: it keeps its distance to the right edge.
+    TRect TextRect(int w)
+    {
+        const auto& d = Desc();
+        return TRect(d.clientrect.left, d.clientrect.top, d.clientrect.right + w - d.skinrect.Width(),
+            d.clientrect.bottom);
+    }
     int clicks = 0;
 };
 
@@ -55,60 +71,63 @@
 TEST_F(ButtonTest, EachStateShowsItsRectangle)
 {
     for (const char* skin : {"obsidian", "glacier", "classic"}) {
-        SCOPED_TRACE(skin);
-        TzpSkinButton* b = MakeButton(Skin(skin));
-        skinData->ShowButtonGlowFrames = false; // the glow lies over the button: its own test
-        b->SetCanFocused(false);
-        const auto& d = Desc();
-        EXPECT_EQ(b->Height(), d.skinrect.Height()) << "a width-only description fixes the height";
-        EXPECT_EQ(Differences(Shot(b), Expected(d.skinrect, 120), {0, 0, 120, b->Height()}), 0) << "normal";
-        screen.MoveTo(Centre(b));
-        PumpFor(200); // any morph runs to its end
-        EXPECT_EQ(Differences(Shot(b), Expected(d.activeskinrect, 120), {0, 0, 120, b->Height()}), 0)
-            << "hot";
-        screen.Press(Centre(b));
-        EXPECT_EQ(Differences(Shot(b), Expected(d.downskinrect, 120), {0, 0, 120, b->Height()}), 0) << "down";
-        screen.Release(Centre(b));
-        screen.MoveTo({5, 5});
-        PumpFor(200);
-        b->SetEnabled(false);
-        EXPECT_EQ(Differences(Shot(b), Expected(d.disabledskinrect, 120), {0, 0, 120, b->Height()}), 0)
-            << "disabled";
-        b->SetEnabled(true);
-        b->SetCanFocused(true);
-        b->SetFocus();
-        PumpFor(200);
-        // A skin with "showfocus" adds the dotted frame just inside the text rectangle.
-        const Bitmap focused = Shot(b);
-        const Bitmap expected = Expected(d.focusedskinrect, 120);
-        const TRect T(d.clientrect.left, d.clientrect.top, d.clientrect.right + 120 - d.skinrect.Width() - 1,
-            d.clientrect.bottom - 1);
-        int outside = 0, onFrame = 0;
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < 120; ++x)
-                if (focused.GetPixel(x, y) != expected.GetPixel(x, y)) {
-                    const bool frame = T.Contains(TPoint(x, y))
-                        && (x == T.left || x == T.right - 1 || y == T.top || y == T.bottom - 1);
-                    ++(frame ? onFrame : outside);
-                }
-        EXPECT_EQ(outside, 0) << "focused";
-        EXPECT_EQ(onFrame > 0, d.showfocus) << "focused";
+        for (int width : kWidths) {
+            SCOPED_TRACE(std::string(skin) + ", width " + std::to_string(width));
+            TzpSkinButton* b = MakeButton(Skin(skin), width);
+            skinData->ShowButtonGlowFrames = false; // the glow lies over the button: its own test
+            b->SetCanFocused(false);
+            const auto& d = Desc();
+            EXPECT_EQ(b->Width(), width) << "the button keeps the width it is given";
+            EXPECT_EQ(b->Height(), d.skinrect.Height()) << "a width-only description fixes the height";
+            EXPECT_EQ(DifferencesFrom(b, d.skinrect, width), 0) << "normal";
+            screen.MoveTo(Centre(b));
+            PumpFor(200); // any morph runs to its end
+            EXPECT_EQ(DifferencesFrom(b, d.activeskinrect, width), 0) << "hot";
+            screen.Press(Centre(b));
+            EXPECT_EQ(DifferencesFrom(b, d.downskinrect, width), 0) << "down";
+            screen.Release(Centre(b));
+            screen.MoveTo({5, 5});
+            PumpFor(200);
+            b->SetEnabled(false);
+            EXPECT_EQ(DifferencesFrom(b, d.disabledskinrect, width), 0) << "disabled";
+            b->SetEnabled(true);
+            b->SetCanFocused(true);
+            b->SetFocus();
+            PumpFor(200);
+            // A skin with "showfocus" adds the dotted frame just inside the text rectangle.
+            const Bitmap focused = Shot(b);
+            const Bitmap expected = Expected(d.focusedskinrect, width);
+            const TRect text = TextRect(width);
+            const TRect T(text.left, text.top, text.right - 1, text.bottom - 1);
+            int outside = 0, onFrame = 0;
+            for (int y = 0; y < b->Height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    if (focused.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                        const bool frame = T.Contains(TPoint(x, y))
+                            && (x == T.left || x == T.right - 1 || y == T.top || y == T.bottom - 1);
+                        ++(frame ? onFrame : outside);
+                    }
+            EXPECT_EQ(outside, 0) << "focused";
+            EXPECT_EQ(onFrame > 0, d.showfocus) << "focused";
+            delete b;
+        }
+    }
+}
+
+TEST_F(ButtonTest, CaptionLiesInsideTheClientRectangle)
+{
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TzpSkinButton* b = MakeButton(Skin("glacier"), width);
+        b->SetCaption("Change skin...");
+        const Bitmap shot = Shot(b);
+        const Bitmap plain = Expected(Desc().skinrect, width);
+        const TRect inside = TextRect(width);
+        EXPECT_GT(Differences(shot, plain, inside), 20) << "the caption is drawn";
+        const int all = Differences(shot, plain, {0, 0, width, b->Height()});
+        EXPECT_EQ(all, Differences(shot, plain, inside)) << "nothing outside the client rectangle changes";
         delete b;
     }
-}
-
-TEST_F(ButtonTest, CaptionLiesInsideTheClientRectangle)
-{
-    TzpSkinButton* b = MakeButton(Skin("glacier"));
-    b->SetCaption("Change skin...");
-    const auto& d = Desc();
-    const Bitmap shot = Shot(b);
-    const Bitmap plain = Expected(d.skinrect, 120);
-    const TRect inside(d.clientrect.left, d.clientrect.top, d.clientrect.right + 120 - d.skinrect.Width(),
-        d.clientrect.bottom);
-    EXPECT_GT(Differences(shot, plain, inside), 20) << "the caption is drawn";
-    const int all = Differences(shot, plain, {0, 0, 120, b->Height()});
-    EXPECT_EQ(all, Differences(shot, plain, inside)) << "nothing outside the client rectangle changes";
 }
 
 TEST_F(ButtonTest, MorphShowsIntermediatePicturesThenTheHotOne)
@@ -128,7 +147,7 @@
     screen.MoveTo({5, 5});
     PumpFor(200);
     EXPECT_EQ(b->MorphProgress(), 0.0);
-    EXPECT_EQ(Differences(Shot(b), Expected(Desc().skinrect, 120), {0, 0, 120, b->Height()}), 0);
+    EXPECT_EQ(DifferencesFrom(b, Desc().skinrect), 0);
 }
 
 // The soft sample skin gives its buttons a glow frame in a layer window while the mouse is over
@@ -286,10 +305,10 @@
 {
     TzpSkinButton* b = MakeButton(Skin("classic"));
     b->SetCanFocused(false);
-    EXPECT_EQ(Differences(Shot(b), Expected(Desc().skinrect, 120), {0, 0, 120, b->Height()}), 0);
+    EXPECT_EQ(DifferencesFrom(b, Desc().skinrect), 0);
     Skin("glacier");
     b->ChangeSkinData();
-    EXPECT_EQ(Differences(Shot(b), Expected(Desc().skinrect, 120), {0, 0, 120, b->Height()}), 0);
+    EXPECT_EQ(DifferencesFrom(b, Desc().skinrect), 0);
     b->SetSkinDataName("no such description");
     b->ChangeSkinData();
     EXPECT_EQ(Pixel(b, {0, 0}), ColorToRGB(clBtnShadow));
